The teapot table tests take for granted that the table they read is whole. If the position or index list comes back too short, several tests read past its end, so the run may crash or compare garbage instead of reporting the real fault. A NaN coordinate can also slip past the bounds test, because comparisons with NaN are false. A table of the wrong length, or one holding a NaN or infinite coordinate, should produce a clear test failure that says what is wrong. The position check should itself be shown to reject such damaged tables.

The weakness is in how these tests treat the vectors they get back. The rim test calls teapotPositions() and goes straight into a loop that reads positions[row.index], and its last row has index 15. The bounds test starts from positions[0]. The neighbouring-patches test reads positions[4 * row + 3] and then compares against patch 3, which starts at position 48. The grid cell test builds firstCell from indices.begin() to indices.begin() + 6. In none of these places is the length looked at first.

There is a test that pins the size of the index list at 1728, but that does not protect the others. GoogleTest runs each TEST independently, so a failure in one does not stop the next from running. std::vector's operator[] does no bounds check, and advancing an iterator past the end is undefined behaviour as well. A shortened table could therefore bring the whole test process down, and the useful size message would be easy to miss next to a crash.

Take a table that holds just 12 positions. Under the present lines, the rim test reads positions[12] and positions[15], both outside the vector, and whatever happens next is undefined. With the new check in front of the loop, the test stops with "expected 512 positions, got 12" and reads nothing out of range. An empty table is the extreme case: today the bounds test reads positions[0] from it, whereas afterwards it reports 0 positions.

The second gap is about values. The bounds test folds positions together with low = glm::min(low, p), and any ordered comparison with NaN is false. Suppose position 200 has a NaN y coordinate. glm::min most likely keeps the old low.y in that case, so the bad value leaves no trace in the result and the bounds can still look right. The new check reports "position 200 is not finite" together with its three coordinates. Infinity would probably disturb the bounds anyway, but the failure would then show a wrong extreme rather than the position that caused it.

I put both conditions for positions into one helper, positionsAreComplete, which returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message, so the three tests that index positions each need one line and still explain the failure. A bare ASSERT_EQ on the size would cover the short table but not the NaN, and repeating the finite loop in three tests would be clumsy. The helper compares the size first and only then walks the elements, so it is safe for any input, including an empty vector.

Using ASSERT_TRUE rather than EXPECT_TRUE at the call sites matters. An EXPECT would record the failure and then carry on into the very reads that I want to prevent. ASSERT returns from the test body, and that is allowed here because the checks sit directly in TEST bodies, which return void. I considered positions.at() instead, but it would throw an exception with a generic message, and it would do nothing about NaN.

For the grid cell test I only need the length, since that test compares index values and does not use them to look up positions. A plain ASSERT_EQ of indices.size() against kTeapotIndexCount is enough, and it needs no helper. The constant comes from the table's header, where it is the patch count times the indices per patch, which gives 1728. The cell in patch 1, row 2, column 1 that the same test goes on to examine is the 17th cell, so it lies well inside a list of that length.

I take kTeapotPositionCount from the same header for the helper. This does mean the helper would follow if someone changed that constant. The literal 1728u in the size test stays as it is, so the index total remains pinned independently. The existing comparisons and the tolerance are untouched as well, and the new assertions only run ahead of them.

A check that guards other tests should be tested itself, because a guard that always passes would go unnoticed while the table is sound. I therefore add a test that builds its own vector of 512 origins and confirms that this is accepted. It then confirms that an empty vector, one position fewer and one position more are all rejected. Building the vector from scratch keeps this test independent of what teapotPositions() returns, so a damaged table cannot confuse it.

For the values, the same test places NaN, positive infinity and negative infinity in turn into each of the three coordinates of the last position. Using the last position shows that the loop reaches the end, and covering each axis shows that no coordinate is forgotten in the condition. The test needs std::numeric_limits and the helper needs std::isfinite, so limits and cmath join the includes. The real table should pass the finite check, because its positions are computed from constant patch data and stay within roughly one unit of the origin according to the header.

@@ -9,17 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // The table's values are given to six decimals.
 constexpr float kTolerance = 2e-6f;
 
+// Succeeds when the table has its full length and every coordinate is finite. Tests assert this
+// before indexing: operator[] does not check bounds, and a NaN can vanish in min/max comparisons.
+testing::AssertionResult positionsAreComplete(const std::vector<glm::vec3>& positions) {
+    if (positions.size() != kTeapotPositionCount) {
+        return testing::AssertionFailure()
+               << "expected " << kTeapotPositionCount << " positions, got " << positions.size();
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3& p = positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return testing::AssertionFailure() << "position " << i << " is not finite: (" << p.x
+                                               << ", " << p.y << ", " << p.z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TeapotTable, Has512PositionsAnd1728Indices) {
     EXPECT_EQ(teapotPositions().size(), 512u);
     EXPECT_EQ(teapotIndices().size(), 1728u);
+}
+
+TEST(TeapotTable, CompletenessCheckRejectsDamagedPositions) {
+    const std::vector<glm::vec3> sound(kTeapotPositionCount, glm::vec3(0.0f));
+    EXPECT_TRUE(positionsAreComplete(sound));
+
+    // Empty, one position short and one position too many.
+    EXPECT_FALSE(positionsAreComplete(std::vector<glm::vec3>{}));
+    std::vector<glm::vec3> resized = sound;
+    resized.pop_back();
+    EXPECT_FALSE(positionsAreComplete(resized));
+    resized = sound;
+    resized.push_back(glm::vec3(0.0f));
+    EXPECT_FALSE(positionsAreComplete(resized));
+
+    // A single bad coordinate in the last position is enough, whichever axis it is on.
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (const float bad : badValues) {
+        for (glm::length_t axis = 0; axis < 3; ++axis) {
+            std::vector<glm::vec3> damaged = sound;
+            damaged.back()[axis] = bad;
+            EXPECT_FALSE(positionsAreComplete(damaged)) << bad << " on axis " << axis;
+        }
+    }
 }
 
 TEST(TeapotTable, RimPatchMatchesTheTellingRows) {
@@ -36,6 +81,7 @@
         {15, {0.408762f, 0.188986f, 0.0f}},
     };
     const std::vector<glm::vec3> positions = teapotPositions();
+    ASSERT_TRUE(positionsAreComplete(positions));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         EXPECT_NEAR(positions[row.index].x, row.position.x, kTolerance);
@@ -46,6 +92,7 @@
 
 TEST(TeapotTable, SpansTheStoredBounds) {
     const std::vector<glm::vec3> positions = teapotPositions();
+    ASSERT_TRUE(positionsAreComplete(positions));
     // Starting from a real position keeps the bounds inside the data rather than at zero.
     glm::vec3 low = positions[0], high = positions[0];
     for (const glm::vec3& p : positions) {
@@ -73,6 +120,8 @@
 
 TEST(TeapotTable, EachGridCellIsTwoTrianglesInPatchRowColumnOrder) {
     const std::vector<std::uint32_t> indices = teapotIndices();
+    // The cells are cut out by iterator, so a short list has to stop the test here.
+    ASSERT_EQ(indices.size(), kTeapotIndexCount);
     const std::vector<std::uint32_t> firstCell(indices.begin(), indices.begin() + 6);
     // Cell 0 uses grid corners 0, 1, 4 and 5, split along the 0 to 5 diagonal.
     EXPECT_EQ(firstCell, (std::vector<std::uint32_t>{0, 5, 4, 0, 1, 5}));
@@ -86,6 +135,7 @@
     // The rim's first quarter ends on the +x axis, where its fourth quarter begins: the
     // last sample column of one is the first sample column of the other.
     const std::vector<glm::vec3> positions = teapotPositions();
+    ASSERT_TRUE(positionsAreComplete(positions));
     for (std::size_t row = 0; row < 4; ++row) {
         const glm::vec3 end = positions[4 * row + 3];
         // Patch 3 starts at position 48; its column 0 must coincide with patch 0's column 3, row
